The display test of the demo is meant to show that the window displays the world, but it only counts pixels of the screenshot that are not black. A window filled with one plain colour passes, although nothing of the world is on the screen. We want the test to require that most of the 800 x 600 picture is the demo's drawn scene, wherever the window stands and with allowance for how a display widens 16-bit colours. The present lit-pixel check stays, a bad screenshot should say what is wrong with it, and the recognition needs a case that runs without an X server.

The display test ends by passing the bytes of `screen.xwd` to `LitPixels` and expecting more than 800 * 600 / 2 lit pixels. `LitPixels` walks the rows and counts a pixel when any of its first three bytes is not zero. That answers whether something bright is on the screen, and nothing more. The test is named for the window showing the world, so its final check is much weaker than its name.

A concrete input shows the gap. Take a screenshot of a black screen with an 800 x 600 window filled with plain white. `LitPixels` gives 480000, the limit is 240000, and the test passes. An engine that clears its window to a bright colour and never draws the world would go unnoticed here.

The photograph test already has the better question. It compares each pixel of the PNG with `Shown(demo_content::scene::SceneColour(...))`, offset by `kViewLeft` and `kViewTop`, and wants more than eight tenths of them equal. The scene is a pure function of the position, so the expected picture needs no stored reference image. The natural step is to ask the same question of the screenshot.

I know from the demo's layout header that the world opens on an 800 x 600 view at those same offsets, and that this is also the view that gets photographed. The window in the display test should therefore show the same part of the scene. It probably does not scroll in the few seconds before the screenshot, since the photograph of a longer run still matches.

Two things stop me from reusing the photograph's loop as it stands. The screenshot covers the whole screen, so the view begins at some corner that the test does not know. In addition, the colours on a display need not equal those that `Shown` computes, because a driver may widen a 565 pixel in its own way. I move the loop into `ScenePixels`, which takes the corner and a permitted distance per channel.

The photograph test then calls `ScenePixels(photo, 0, 0, 0)`. With a distance of 0 the comparison is still exact equality of all three channels, and the limit of eight tenths is unchanged. The helper walks the view's own size instead of the image's. The photograph's height is asserted equal to `kViewHeight` just before, and its width is probably pinned in the same place, so the same pixels are visited.

The permitted distance needs a reason, not a guess. `Shown` stretches a 5-bit channel with `* 255 / 31`, while the crudest display conversion shifts it up by 3. At the top value, 31, these give 255 and 248, which is the widest gap: 7. For the 6-bit channel the top values are 255 and 252. A distance of 7 thus covers plain shifting, and conversions that fill the low bits lie nearer to `Shown`.

The sun's colour makes a good example. `Rgb(255, 220, 90)` holds the channel values 31, 55 and 11, which `Shown` turns into 255, 222 and 90. A display that only shifts shows 248, 220 and 88. Exact comparison would reject every such pixel of a correct window, whereas with a distance of 7 it counts as the scene.

For the corner I considered fixing the centred position, (112, 84) on a 1024 x 768 screen. That would tie the test to a placement that nobody promises. The lit pixels themselves give the answer: on a black screen, the left and top edges of the box around them are the window's corner, because the scene has no black pixels. `FindLit` returns those edges with the count, so the existing lit check keeps its value. This relies on the screen around the window being black, which the old count needed as well.

To compare colours, the screenshot has to be decoded, not merely tested for zero bytes. `LitPixels` becomes `ReadXwd`, which fills the same `RgbImage` that the PNG reader fills. It keeps the existing bounds checks on the pixel size, the line length and the file size. It also reads the byte order from word 7, since red comes first or last within the pixel's bytes depending on it, and it requires the three channel masks to be the usual 8-bit ones.

Failures get clearer on the way. Today a screenshot that is too short, or whose rows do not fit the file, yields -1, and the test reports only that -1 is not greater than 240000. `ReadXwd` answers with an assertion result, in the manner of `ReadPng`, so the report says whether the header is missing, does not describe the rows, or has an unexpected pixel layout. The comment on `RgbImage` speaks only of a PNG and has to mention screenshots too.

I set the new limit at more than half of the 800 x 600 pixels, the same share as the lit check. The photograph's eight tenths would probably hold here too. However, the screenshot comes at a less controlled moment, and balls and creatures cover some of the scene. Half is still far beyond what a plain fill reaches: for the white window the new count is 0, because no scene colour has all three channels within 7 of 255.

An image with no lit pixels needs a thought. `FindLit` then leaves the corner at the image's width and height, and both loops in `ScenePixels` stop at once because they also check the image's bounds. The result is 0 and no pixel outside the image is read. A window that hangs over the right or bottom edge is likewise counted only as far as it is on the screen.

The display test is skipped where the X tools are missing, so the recognition deserves a case of its own that always runs. I build two 1024 x 768 images with a window at (112, 84), one holding the scene with channels merely shifted up, the other plain white. The first must give that corner, 480000 lit pixels and 480000 scene pixels. The second must give 480000 lit pixels and no scene pixel, which pins down exactly the case that slips through today.

@@ -92,7 +92,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A PNG of 8-bit RGB rows, each with filter type 0, as ombtool writes them.
+// A picture of 8-bit RGB rows, read from a PNG (each row with filter type 0,
+// as ombtool writes them) or from a screenshot.
 struct RgbImage {
     int width = 0;
     int height = 0;
@@ -153,6 +154,25 @@
     const std::uint32_t r = (pixel >> 11) * 255 / 31, g = ((pixel >> 5) & 0x3F) * 255 / 63,
                         b = (pixel & 0x1F) * 255 / 31;
     return (r << 16) | (g << 8) | b;
+}
+
+// How many pixels of the image show the drawn scene when the demo's view has
+// its corner at (left, top): each channel at most slack from the scene's.
+int ScenePixels(const RgbImage& image, int left, int top, int slack) {
+    const auto near = [slack](std::uint32_t a, std::uint32_t b) {
+        for (int shift : {16, 8, 0})
+            if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > slack)
+                return false;
+        return true;
+    };
+    int found = 0;
+    for (int y = 0; y < demo_content::kViewHeight && top + y < image.height; ++y)
+        for (int x = 0; x < demo_content::kViewWidth && left + x < image.width; ++x) {
+            const std::uint16_t drawn =
+                demo_content::scene::SceneColour(x + demo_content::kViewLeft, y + demo_content::kViewTop);
+            found += near(image.At(left + x, top + y), Shown(drawn));
+        }
+    return found;
 }
 
 // One headless run of scripts/demo, watched from outside as a tool would
@@ -244,12 +264,7 @@
     ASSERT_EQ(photo.height, demo_content::kViewHeight);
 
     // Most of the photograph is the drawn scene, pixel for pixel.
-    int background = 0;
-    for (int y = 0; y < photo.height; ++y)
-        for (int x = 0; x < photo.width; ++x)
-            background += photo.At(x, y) == Shown(demo_content::scene::SceneColour(x + demo_content::kViewLeft,
-                                                                                   y + demo_content::kViewTop));
-    EXPECT_GT(background, photo.width * photo.height * 8 / 10);
+    EXPECT_GT(ScenePixels(photo, 0, 0, 0), photo.width * photo.height * 8 / 10);
 
     // Every ball has a dark rim of its own colour; more rim than two whole
     // balls have means at least three balls.
@@ -362,27 +377,84 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The XWD screenshot's pixels that are not black: its header is big-endian
-// 32-bit words (header size, ..., width and height at words 4 and 5, bits
-// per pixel at word 11, bytes per line at word 12, colour count at word 19),
-// then the colour map of 12-byte entries, then the rows.
-int LitPixels(const std::string& xwd) {
+// Reads an XWD screenshot: its header is big-endian 32-bit words (header
+// size, ..., width and height at words 4 and 5, byte order at word 7, bits
+// per pixel at word 11, bytes per line at word 12, the masks of red, green
+// and blue at words 14 to 16, colour count at word 19), then the colour map
+// of 12-byte entries, then the rows.
+::testing::AssertionResult ReadXwd(const std::string& xwd, RgbImage& image) {
     if (xwd.size() < 100)
-        return -1;
+        return ::testing::AssertionFailure() << "no XWD header";
     const std::uint32_t headerSize = BigEndian32(xwd, 0), width = BigEndian32(xwd, 16), height = BigEndian32(xwd, 20);
     const std::uint32_t pixelBytes = BigEndian32(xwd, 44) / 8, bytesPerLine = BigEndian32(xwd, 48);
     const std::uint32_t colours = BigEndian32(xwd, 76);
     const std::size_t start = headerSize + std::size_t{colours} * 12;
     if (pixelBytes < 3 || std::size_t{width} * pixelBytes > bytesPerLine ||
         start + std::size_t{bytesPerLine} * height > xwd.size())
-        return -1;
-    int lit = 0;
+        return ::testing::AssertionFailure() << "the XWD header does not describe the rows";
+    if (BigEndian32(xwd, 56) != 0xFF0000 || BigEndian32(xwd, 60) != 0xFF00 || BigEndian32(xwd, 64) != 0xFF)
+        return ::testing::AssertionFailure() << "not 8-bit RGB";
+    const bool lowFirst = BigEndian32(xwd, 28) == 0;
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::size_t at = start + std::size_t{y} * bytesPerLine + std::size_t{x} * pixelBytes;
-            lit += (xwd[at] | xwd[at + 1] | xwd[at + 2]) != 0;
-        }
+            // Red, green and blue are the pixel's three low bytes.
+            for (std::uint32_t low : {2u, 1u, 0u})
+                image.rgb.push_back(static_cast<std::uint8_t>(xwd[at + (lowFirst ? low : pixelBytes - 1 - low)]));
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels that are not black: how many, and the left and top edges of the
+// box around them, which on a black screen is the window's corner.
+struct LitArea {
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+};
+
+LitArea FindLit(const RgbImage& image) {
+    LitArea lit{0, image.width, image.height};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.At(x, y) != 0) {
+                ++lit.pixels;
+                lit.left = std::min(lit.left, x);
+                lit.top = std::min(lit.top, y);
+            }
     return lit;
+}
+
+// A display may only shift a 565 channel up to 8 bits: 31 becomes 248, where
+// Shown gives 255. No channel differs by more.
+constexpr int kScreenSlack = 7;
+
+// The scene is known wherever its window stands; a window that is merely lit
+// is not taken for it.
+TEST(DemoScreenshot, TellsTheSceneFromAPlainLitWindow) {
+    constexpr int kLeft = 112, kTop = 84, kPixels = demo_content::kViewWidth * demo_content::kViewHeight;
+    RgbImage scene{1024, 768, std::vector<std::uint8_t>(1024 * 768 * 3, 0)};
+    RgbImage plain = scene;
+    for (int y = 0; y < demo_content::kViewHeight; ++y)
+        for (int x = 0; x < demo_content::kViewWidth; ++x) {
+            const int pixel =
+                demo_content::scene::SceneColour(x + demo_content::kViewLeft, y + demo_content::kViewTop);
+            const int shifted[] = {(pixel >> 11) << 3, ((pixel >> 5) & 0x3F) << 2, (pixel & 0x1F) << 3};
+            const std::size_t at = (static_cast<std::size_t>(kTop + y) * scene.width + kLeft + x) * 3;
+            for (int channel = 0; channel < 3; ++channel) {
+                scene.rgb[at + channel] = static_cast<std::uint8_t>(shifted[channel]);
+                plain.rgb[at + channel] = 255;
+            }
+        }
+    const LitArea lit = FindLit(scene);
+    EXPECT_EQ(lit.pixels, kPixels);
+    EXPECT_EQ(lit.left, kLeft);
+    EXPECT_EQ(lit.top, kTop);
+    EXPECT_EQ(ScenePixels(scene, lit.left, lit.top, kScreenSlack), kPixels);
+    EXPECT_EQ(FindLit(plain).pixels, kPixels);
+    EXPECT_EQ(ScenePixels(plain, kLeft, kTop, kScreenSlack), 0);
 }
 
 TEST(DemoScript, WithADisplayTheWindowShowsTheWorld) {
@@ -416,9 +488,15 @@
     // The stop asked of the script reached the engine, which ended in order.
     EXPECT_NE(output.find("engine: 0"), std::string::npos) << output;
     EXPECT_NE(output.find(kGame + " stopped in order."), std::string::npos) << output;
-    const int lit = LitPixels(ReadFile(dir / "screen.xwd"));
-    // The 800 x 600 window's picture, most of it lit.
-    EXPECT_GT(lit, 800 * 600 / 2) << output;
+    RgbImage screen;
+    ASSERT_TRUE(ReadXwd(ReadFile(dir / "screen.xwd"), screen)) << output;
+    const LitArea lit = FindLit(screen);
+    // The 800 x 600 window's picture, most of it lit, and most of it the
+    // drawn scene.
+    EXPECT_GT(lit.pixels, 800 * 600 / 2) << output;
+    EXPECT_GT(ScenePixels(screen, lit.left, lit.top, kScreenSlack), 800 * 600 / 2)
+        << "the lit part begins at (" << lit.left << ", " << lit.top << ")\n"
+        << output;
 }
 
 #ifdef OMB_TEST_HAVE_X11
